When a small file's upload leaves its usual path, the console is silent. A file handed back to the main thread gives no reason, a creation request sent again after a lost connection goes unmentioned, and a file whose size changed between the first look and its opening is posted without a word. With many small files under way at once, such a run is hard to follow. Each of these events should leave a console line that names the file and says what happened, without exposing addresses or credentials. Outcomes and existing console lines must stay as they are.

The upload makes several decisions on the worker that leave no trace. create() sets handedBack when there is no request to send. created() does the same for a status from 300 to 399, for 401 and 403, and for an answer that lists two or more upload addresses. In all of these branches the code sets the outcome and calls finish(), and nothing is printed. Somebody reading the console cannot tell a refused token from a redirect or from a plan in parts.

The outcome itself does not help much either. Its End value is the same handedBack in each case, and only the plan in parts also fills in created. The reason is known exactly at the point where the branch is taken, so that is where it should be told. Deriving it later would mean carrying a new field through Outcome, which changes the header and its consumers for something that is purely diagnostic.

The second silent decision is the repeated creation request. When the failure is ConnectionLost, status is 0 and m_resent is still false, created() sets m_resent and calls create() again. If the second try succeeds, the first loss disappears completely, although a link that drops connections is worth knowing about. At that moment result.description holds the transport's fixed text and m_started still belongs to the lost try, so both the cause and the elapsed time can be told before create() runs.

The third one is subtler. The size announced to the service is m_outcome.size, taken at the first look, while m_body.length comes from openedStamp().size once the file is open. A file that is still being written can grow between the two, because a network round trip lies in between. The present code posts the newer length without comparing the two values. If the storage or the service then objects, nothing on the console points to the mismatch.

I only report that mismatch and let the post go on. Turning it into a failure would change results for files that may well upload fine today, and that is a separate decision from diagnostics. The comparison sits right after m_body.length is assigned, where both numbers are at hand. A file of unchanged size prints nothing extra. A rewrite that keeps the size is not noticed by this comparison, and the new line does not claim otherwise.

Every new line has to name its file, because the uploads run on several workers and their lines mix. A small noteStep() in the anonymous namespace puts m_outcome.fileName in front of the message, and noteHandedBack() adds the common wording for the hand-backs. Free functions are enough here: they need no state of the class, so the header stays untouched. noteStep() passes the name and the message to one two-argument arg() call, so a file name that happens to contain %2 is not treated as a placeholder.

What the lines may contain matters as much as their presence. Presigned addresses carry signatures and the request headers carry the access token, so the messages use only the status, the number of parts, the sizes, the elapsed time and the transport's description. That description is documented as libcurl's fixed text that never holds the address. If it is empty, the line falls back to "connection lost", which is true because the branch is entered only for that failure.

Take photo.jpg with an answer of 401. Today the branch sets handedBack, finishes and prints nothing. With the change it first prints that photo.jpg is handed back to the main thread because the service refused the token (HTTP 401), and then finishes with the same outcome. Now take a file that is 1000 bytes at the first look and 1500 bytes when opened. Today the body length silently becomes 1500. Afterwards the length is still 1500, and a line gives both numbers.

The cost is small. Console::print leaves the writing to its own writer thread, so a line does not hold up the worker's other transfers. The ordinary path of a small file gets no new line. When a token expires during a large run, every file refused at that moment prints its own line. I accept that, because each of those files really does change its path.

A test can install a console sink and pin down one line per event with the file name in it: a 401, a redirect, an answer with two part addresses, one lost connection followed by success, and a file that grows after the first look. It should also check that an ordinary upload prints none of these lines and that no message contains the upload address. Existing tests that compare the complete console output of such a path, if there are any, still have to be checked; the texts already printed do not change.

@@ -21,6 +21,37 @@
 
 const QString kAssetsPath = QStringLiteral("/v1/assets");
 
+// A console line about one file's upload. Many uploads are under way at once on
+// several workers, so each line names its file. `what` must never hold an
+// address or a request header: presigned addresses carry signatures, the
+// headers the access token.
+void noteStep(const QString &fileName, const QString &what)
+{
+    Console::print(QStringLiteral("   ℹ️ %1: %2").arg(fileName, what));
+}
+
+// Says why the main thread goes on with a file rather than the worker.
+void noteHandedBack(const QString &fileName, const QString &why)
+{
+    noteStep(fileName, QStringLiteral("handed back to the main thread, ") + why);
+}
+
+// Why an answer with `status` (a redirect, 401 or 403) hands its file back.
+QString handBackReason(int status)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("the service refused the token (HTTP %1)").arg(status);
+    return QStringLiteral("the service redirected the request (HTTP %1)").arg(status);
+}
+
+// The transport's fixed text for a lost connection; it never holds the address.
+QString lostConnectionText(const StorageResult &result)
+{
+    if (result.description.isEmpty())
+        return QStringLiteral("connection lost");
+    return result.description;
+}
+
 } // namespace
 
 SmallFileUpload::SmallFileUpload(StorageTransport &transport, Plan plan, Finished finished)
@@ -107,6 +138,8 @@
         return;
     }
     if (!request) {
+        // The header itself is not shown: it may be the one with the token.
+        noteHandedBack(m_outcome.fileName, QStringLiteral("a request header holds a line break"));
         m_outcome.end = Outcome::End::handedBack;
         finish();
         return;
@@ -123,6 +156,10 @@
     // is tried once more.
     if (result.failure == StorageResult::Failure::ConnectionLost && result.status == 0 && !m_resent) {
         m_resent = true;
+        // Told here: when the second try succeeds, nothing else remembers the first.
+        noteStep(m_outcome.fileName,
+                 QStringLiteral("no answer to the asset request after %1 s, asking once more: %2")
+                     .arg(QString::number(secondsSince(m_started), 'f', 1), lostConnectionText(result)));
         create();
         return;
     }
@@ -133,6 +170,7 @@
         Endpoint::noteSlowRequest(Endpoint(kAssetsPath, HTTPMethod::POST), result.status, elapsed);
         if ((result.status >= 300 && result.status <= 399) || result.status == 401 || result.status == 403) {
             // A redirect, or a token to renew: the main thread's to answer.
+            noteHandedBack(m_outcome.fileName, handBackReason(result.status));
             m_outcome.end = Outcome::End::handedBack;
             finish();
             return;
@@ -147,6 +185,8 @@
     m_outcome.createSeconds = elapsed;
     const auto &versionData = response.versionData;
     if (versionData.uploadUrls && versionData.uploadUrls->size() >= 2) {
+        noteHandedBack(m_outcome.fileName,
+                       QStringLiteral("the service wants it in %1 parts").arg(versionData.uploadUrls->size()));
         m_outcome.end = Outcome::End::handedBack;
         m_outcome.created = std::move(response);
         finish();
@@ -176,6 +216,14 @@
         m_boundary = form.boundary;
         m_body.head = form.head;
         m_body.length = file->openedStamp().size;
+        // The asset was made with the size of the first look; a file still being
+        // written may have another one by now. It is sent as it was opened.
+        if (m_body.length != m_outcome.size) {
+            noteStep(m_outcome.fileName,
+                     QStringLiteral("announced to the service with %1 bytes, opened with %2 bytes; sending the latter")
+                         .arg(m_outcome.size)
+                         .arg(m_body.length));
+        }
         m_body.file = std::move(file);
         m_body.tail = form.tail;
     } catch (...) {
